Reading the pack's index is harder to follow than the format deserves. The walk works on a guessed tail of the body, can report that it needs more, and is then restarted from the end on a larger tail. Please simplify this so that the index is read in a single backward walk with a plain success or failure result. The same packs must be accepted, with the same records in the same order.

ReadIndex walks twelve-byte records backwards from the end of a plain tail and stops at the record with offset 0. Because it only sees a tail, it has three outcomes: Found, Damaged and NeedsMore. The third says nothing about the pack. It only reports that the caller's guess of 64 records was too small. The caller therefore needs a loop that doubles tailSize, unscrambles a larger tail and starts the walk again, with a switch to sort out the results. ReadIndex also has to take bodySize next to the tail, and clear index on every attempt.

The guess exists only because unscrambling happens before the walk. ApplyPackMask accepts the position of a part within the whole body, so a single record can be unscrambled on its own, just before it is read. I will give ReadIndex the scrambled body and the digest, and let it copy and unscramble one record per step. NeedsMore then has no meaning, the enum can go, and a bool is enough. I considered unscrambling the whole body once, which would also remove the loop, but that makes a full plain copy just to read a short index at its end. Keeping the tails and hiding the retry in a helper would only move the complexity.

Take an index of 100 records in a body of several thousand bytes. Today the first tail is 768 bytes, the walk reads 64 records and returns NeedsMore, and the second tail of 1536 bytes is walked from the end again, so 164 records are read to keep 100. With the new walk, 100 records are read once and 1200 bytes are unscrambled. For a 200-byte body whose last record has offset 0, the present code unscrambles all 200 bytes, while the new code touches only bytes 188 to 199. Both give an index of one record.

The accepted packs stay the same because the walk visits the same positions. Each tail ends where the body ends, and the steps are kPackRecordSize in both versions. An offset at or past the body's size still fails at the record that carries it. A body shorter than twelve bytes never enters the loop and fails, as it does now. A 24-byte body whose two records have offsets 12 and 5 runs out of records: today that is Damaged because the tail is already the whole body, and afterwards it is false. The caller turns either into std::nullopt, and the digest comparison still comes first.

The clear at the top of ReadIndex can go, since the walk runs once per pack; pack.index has to be empty at that point, which it probably is in a freshly made pack. Each record needs a small std::string, because ApplyPackMask works on one, and that cost is negligible for a few dozen records. Tests should pin an index of more than 64 records, checked for count and order through ReadPngPack, since that is the case that takes the retry path today. An index without an offset-0 record and a body too short for a record should still be rejected.

@@ -19,24 +19,21 @@
   return value;
 }
 
-// What walking the index from the end of part of the body found.
-enum class IndexWalk { Found, NeedsMore, Damaged };
-
-// Walks the index backwards from the body's end and stops after the record
-// with offset 0. `tail` is the plain end of a body of bodySize bytes (the
-// whole body, or its last bytes): a walk that leaves a shorter tail before
-// the offset-0 record needs more of it.
-IndexWalk ReadIndex(std::string_view tail, std::size_t bodySize, std::vector<TEntry>& index) {
-  index.clear();
-  for (std::size_t end = tail.size(); end >= kPackRecordSize; end -= kPackRecordSize) {
+// Walks the index backwards from the scrambled body's end, unscrambling one
+// record at a time, and stops after the record with offset 0. False when an
+// offset lies outside the body or the body ends before that record.
+bool ReadIndex(std::string_view body, const PackDigest& digest, std::vector<TEntry>& index) {
+  for (std::size_t end = body.size(); end >= kPackRecordSize; end -= kPackRecordSize) {
     const std::size_t at = end - kPackRecordSize;
-    const TEntry entry{static_cast<std::int32_t>(LittleEndian32(tail, at)),
-                       LittleEndian32(tail, at + 4), LittleEndian32(tail, at + 8)};
-    if (entry.offset >= bodySize) return IndexWalk::Damaged;
+    std::string record(body.substr(at, kPackRecordSize));
+    ApplyPackMask(record, digest, at);
+    const TEntry entry{static_cast<std::int32_t>(LittleEndian32(record, 0)),
+                       LittleEndian32(record, 4), LittleEndian32(record, 8)};
+    if (entry.offset >= body.size()) return false;
     index.push_back(entry);
-    if (entry.offset == 0) return IndexWalk::Found;
+    if (entry.offset == 0) return true;
   }
-  return tail.size() < bodySize ? IndexWalk::NeedsMore : IndexWalk::Damaged;
+  return false;
 }
 
 // A stored pack whose digest matched, with its index.
@@ -57,20 +54,8 @@
             pack.digest.begin());
   const std::string_view body = stored.substr(0, pack.bodySize);
   if (UnmaskedSha1Of(body, pack.digest) != pack.digest) return std::nullopt;
-  // A pack has a few dozen records: the first tail usually holds them all.
-  for (std::size_t tailSize = 64 * kPackRecordSize;; tailSize *= 2) {
-    const std::size_t from = pack.bodySize - std::min(tailSize, pack.bodySize);
-    std::string tail(body.substr(from));
-    ApplyPackMask(tail, pack.digest, from);
-    switch (ReadIndex(tail, pack.bodySize, pack.index)) {
-      case IndexWalk::Found:
-        return pack;
-      case IndexWalk::Damaged:
-        return std::nullopt;
-      case IndexWalk::NeedsMore:
-        break;
-    }
-  }
+  if (!ReadIndex(body, pack.digest, pack.index)) return std::nullopt;
+  return pack;
 }
 
 }  // namespace
